Captions containing curly quotes, long dashes or the single-character ellipsis lose them when turned into the text painter's bytes, so "Browse…" typically shows as "Browse?". Such punctuation should appear as its plain equivalent, because it is common in labels pasted from documents or translations.

CaptionBytes returns text.toLatin1().toStdString(). Latin-1 covers accented Western letters, but it has no code for the curly quotes, the en and em dashes or the ellipsis character. Qt leaves the result of toLatin1 undefined for such characters, and in practice it writes a question mark. "Browse…" therefore becomes "Browse?" and "Don’t" becomes "Don?t". The check box and the page control both pass their captions through this function to WriteSkinText, so the damage reaches the screen.

Widening the encoding is not an option here, because the function returns 8-bit bytes and the text painter probably reads them as Latin-1. Windows-1252 codes for these characters would probably be read as control codes. I prefer to replace the punctuation with ASCII before the conversion. A small helper, PlainPunctuation, walks the QString and maps single quotes to an apostrophe, double quotes to a straight double quote, the hyphen and dash characters to a hyphen-minus, and the ellipsis to three periods. Calling it inside CaptionBytes gives every user of that function the same result, with no change to its signature.

With this in place "Browse…" gives "Browse..." and "Don’t" gives "Don't". The default case copies every other character, so "Café" yields the same bytes as today, and a Greek letter still ends as whatever toLatin1 makes of it. A character outside the basic plane is copied as its two surrogate halves in order, so its conversion does not change either. An ampersand is copied too, which matters if the painter treats it as a shortcut marker.

The ellipsis is the one replacement that changes the length, from one character to three bytes. Code that compares byte positions with positions in the QString would notice, so that still has to be checked. Captions are measured from the QString, so in a fixed-width font three periods can need more room than was measured; in proportional fonts the difference is probably small. A test should pin down one caption for each of the four replacements, plus "Café" and an empty caption as unchanged cases.

@@ -42,6 +42,24 @@
 // "No key colour" for BlendBitmapKeyed.
 constexpr TColor NoKey = 0xFFFFFFFF;
 
+// Typographic quotes, dashes and the ellipsis have no Latin-1 code; their plain ASCII forms stand
+// in for them. Every other character is kept as it is.
+QString PlainPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: plain += QLatin1Char('\''); break;
+        case 0x201C: case 0x201D: case 0x201E: plain += QLatin1Char('"'); break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: plain += QLatin1Char('-'); break;
+        case 0x2026: plain += QLatin1String("..."); break;
+        default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 TRect ParentArea(const BackgroundRef& parent, const QWidget* control, const TRect& r)
@@ -140,7 +158,8 @@
 
 std::string CaptionBytes(const QString& text)
 {
-    return text.toLatin1().toStdString();
+    // An ellipsis becomes three bytes, so the result can be longer than text.
+    return PlainPunctuation(text).toLatin1().toStdString();
 }
 
 // Text in a skin without the control's section, or in the control's own
